The focus timer test stops watching while the pointer is still resting on the article view. It does not check what happens when the pointer leaves, or when it comes back after the reader has returned to the query box. Wherever the test expects focus to move, it should also pin down that focus is not moved on leaving and is moved again on return.

When `moves` is true, the test places the pointer at `point`, waits up to 2000 ms for `viewHasFocus(form)`, and then waits for two `ticks` to confirm that `form->focusWidget()` is still `inView`. The pointer never moves again after the first `QCursor::setPos(point)`, so the branch covers one entry into the view and a short rest there. The timer's job is longer than that. It fires every 300 ms for the life of the window, and a reader moves between the query box and the article many times.

Two regressions would therefore pass these checks. One is a handler that moves focus only the first time, for example because of a flag that is never reset. The other is a handler that sends focus elsewhere as soon as the pointer is no longer inside. Take a view rectangle with left 100 and top 50, and `xAt` and `yAt` set to `left+1` and `top+1`. The present lines put the pointer at (101, 51), see the focus arrive, count two ticks and finish. The new lines go on to move the pointer to (100, 51), check two ticks there, give the focus back to the query box, check two more ticks, and return to (101, 51), where the focus has to arrive again.

For the outside position I use the view's left edge at the same height as `point`. The window counts a point as inside only strictly within the edges of `viewScreenRect()`, so x equal to `rect.left()` is already outside. This also avoids the word list and the query box, which have pointer handlers of their own (`onPointerOverList` and `onPointerOverQuery`). Those probably affect focus too, and a pointer over either control would leave it unclear which rule the test had exercised. Moving only the x coordinate also keeps the step as small as one pixel for the corner case.

I extend this branch instead of writing a separate test, because the later steps need exactly the state it ends in: an active window with the focus in the view and a spy on the timer. A separate test would repeat the start-up and the wait for the first article. The existing `ticks` spy can be reused if it is cleared after each change of pointer or focus. Without that, the two ticks already counted would satisfy `ticks.size() >= 2` at once, and the check would run before the timer had acted on the new state.

The order of the steps matters. While the pointer is outside, the focus must first stay on `inView`, which shows that leaving the view does not undo the move. Then `queryBox()->setFocus()` must bring back `before`, and two more ticks must leave it there, so that the final move can only come from the pointer's return. For that move I repeat the checks made on the first entry, `hasFocus()` on the view and agreement with `QApplication::focusWidget()`. I do not require the same inner widget as before, since the rule concerns the view and not which of its children holds the focus.

@@ -227,6 +227,9 @@
         return (where == u"left"_s || where == u"top"_s) ? start : start + length;
     };
     const QPoint point(at(xAt, rect.left(), rect.width()), at(yAt, rect.top(), rect.height()));
+    // The view's left edge counts as outside, and no other control with a pointer rule of its own
+    // lies there.
+    const QPoint outside(rect.left(), point.y());
     QCursor::setPos(point);
 
     if (moves) {
@@ -240,6 +243,26 @@
         // Two more ticks with the pointer still inside must leave the focus on the same widget.
         WAIT_VERIFY(ticks.size() >= 2);
         QCOMPARE(form->focusWidget(), inView);
+
+        // The pointer leaving the view does not take the focus out of it.
+        QCursor::setPos(outside);
+        ticks.clear();
+        WAIT_VERIFY(ticks.size() >= 2);
+        QCOMPARE(form->focusWidget(), inView);
+
+        // Back in the query box, the focus stays there as long as the pointer is outside.
+        form->queryBox()->setFocus();
+        QCOMPARE(form->focusWidget(), before);
+        ticks.clear();
+        WAIT_VERIFY(ticks.size() >= 2);
+        QCOMPARE(form->focusWidget(), before);
+        QVERIFY(!viewHasFocus(form));
+
+        // The pointer's return moves the focus into the view a second time.
+        QCursor::setPos(point);
+        WAIT_VERIFY_WITH_TIMEOUT(viewHasFocus(form), 2000);
+        QVERIFY(form->articleView()->hasFocus());
+        QCOMPARE(QApplication::focusWidget(), form->focusWidget());
     } else {
         QSignalSpy ticks(form->viewFocusRetry(), &QTimer::timeout);
         // Calling retryViewFocus() directly plus waiting for two ticks makes sure the retry has
